The engine tick benchmark measures the traffic monitor's tap idle and while it records into a full ring, but in no row are the recorded frames read out again. In the program the monitor's window does exactly that while the line keeps running, so the figures leave out part of what recording costs. Please add a benchmark row that records into a full ring and also takes out the new frames on every fifth tick. That row should also check that the reading misses no frame and accounts for the requests and replies of the measured ticks. The existing rows keep their conditions and checks.

The benchmark has three modes, PLAIN, TAP_IDLE and TAP_RECORDING, and the last one is the most expensive case it knows. In that mode the log is filled up to its capacity first, and then the measured loop calls eng.OnTimer() and nothing else. Frames go into the ring, the oldest are replaced, and the only thing that looks at the log afterwards is the block of checks, through its counters and its size.

That is only half of what a recording does. CTrafficLog is built for a writer and a reader: taps add frames, and the window fetches the ones it has not seen with Since, which hands back a QVector of TRAFFIC_FRAME and the number the next frame will have. Each fetch has to lock the log and copy entries out, and an entry holds several QByteArray members. None of that work is in any current figure, so a change that made Since slow on a full ring would pass through this benchmark unnoticed.

I want a fourth mode, TAP_READ, which sets up exactly what TAP_RECORDING sets up and adds a reader. Keeping the recording row as it is matters, because the difference between the two rows is then the cost of reading. If I put the reader into the existing row, I would lose the figure for recording alone, and results taken earlier could no longer be compared with new ones.

The reader is a small class, LogReader, in the anonymous namespace next to the other helpers. Its Tick counts down from LOOK_TICKS, which is 5, and calls Look when the count reaches zero. At 20 ms per engine tick that is ten looks a second, a plausible pace for a window that shows live traffic. The pace is my choice for the benchmark; the window's real interval still has to be checked if someone wants to match it exactly. Looking on every tick would mostly measure empty results, since a tick produces few frames or none.

I consider running the reader on a second thread, because the log is made to be read from another thread than the one that writes. That would measure lock contention, which depends on the scheduler and the machine, and the figure would wander from run to run. Reading on the same thread between ticks gives a repeatable cost, and it also fits an engine whose ticks come from the window's own timer. So I keep everything on one thread.

The measured loop gets one condition, a local bool named reads, which is false in the three existing modes. That adds one predictable branch to the yardstick row, which is negligible beside a whole engine tick. The alternative is a second QBENCHMARK block for the new mode, but then the loop body exists twice and the two copies can drift apart. I prefer the single loop.

Three places currently ask whether mode equals TAP_RECORDING: switching the recording on, filling the ring, and choosing which checks apply. All three have to include the new mode. With only a new enum value, mode 3 would call log.SetRecording(false), skip the filling loop and land in the else branch, where c.nRequests is expected to be 0. The row would pass and measure an idle tap under the wrong name. I therefore compute records once, as mode == TAP_RECORDING || mode == TAP_READ, and use it in all three places. For mode 3 the log then records, the ring is filled, and the strict checks for a recording apply to the new row as well.

The reader must start after the ring is full. It takes log.NextSeq() in its constructor, and I create it right beside framesBefore, so the frames used as filling are never delivered to it. Otherwise the first look would copy a whole ring of 100000 entries into the measurement, which is the cost of opening a window and not of a steady tick. At the same point I note the reply counter in repliesBefore, since that counter already contains the replies of the ticks that lead into steady polling.

Look also verifies what it gets. It compares each frame's nSeq with the number it expects, and after the last frame it compares that expectation with the next number Since reports. Say the reader stands at 100000 and two exchanges were noted since its last look. It receives 100000 to 100003, ends at 100004, and next is 100004, so m_nGaps stays 0. If 100001 were missing, frame 100002 would arrive where 100001 is expected, and m_nGaps would become 1. If 100003 were missing at the end, the comparison with next would catch it.

The number of iterations is not under my control. QBENCHMARK may run the body a single time, in which case Tick only counts down from 5 to 4 and no look happens inside the loop. The checks must hold then too. So I call reader.Look() once more after the measurement, outside the timed part, to fetch whatever the last looks left. For short runs the averaged figure is uneven because of the five-tick rhythm, but the head comment already tells people to pass -minimumvalue 1000 when they want figures.

After that final look I pin down three things for the new row. There are no gaps, the sent frames the reader counted equal link.m_nFrames - framesBefore, and the regular replies it counted equal c.nReplies - repliesBefore. I compare replies with the log's own counter because this ties the two ways of getting data out of the log to each other. The requests are compared with the link, which is independent of the log. For the ring, the existing comparison of log.Size() with log.Capacity() covers the new row through records.

Nothing outside the benchmark is affected, because Since, NextSeq and Counters are already public and const. The comment at the top lists the measured cases, so it has to name the new one. The existing row names stay as they are, so anyone who selects a row by name on the command line still gets the same case.

@@ -1,6 +1,7 @@
 // The cost of one engine tick in steady polling, with a drive that answers at once: on the
 // plain link (the yardstick), through the traffic monitor's tap while it does not record,
-// and while it records into a full ring (every frame replaces the oldest).
+// while it records into a full ring (every frame replaces the oldest), and while the new
+// frames are also read out of that ring on every fifth tick, as a window showing them would.
 // Run by hand for the figures: bench_CCommEngine -minimumvalue 1000
 #include "CommTestSupport.h"
 #include "FakeSerialLink.h"
@@ -46,7 +47,47 @@
     int m_Values[5] = {};
 };
 
-enum Mode { PLAIN, TAP_IDLE, TAP_RECORDING };
+// The window that shows the traffic: on every fifth tick (ten times a second) it takes
+// the frames noted since its last look, and counts them.
+class LogReader
+{
+public:
+    static constexpr int LOOK_TICKS = 5;
+
+    explicit LogReader(const CTrafficLog &log) : m_log(log), m_nNext(log.NextSeq()) {}
+    void Tick()
+    {
+        if (--m_nTicks > 0)
+            return;
+        m_nTicks = LOOK_TICKS;
+        Look();
+    }
+    void Look()
+    {
+        quint64 next = m_nNext;
+        const QVector<TRAFFIC_FRAME> frames = m_log.Since(m_nNext, &next);
+        for (const TRAFFIC_FRAME &f : frames) {
+            if (f.nSeq != m_nNext)
+                ++m_nGaps;
+            m_nNext = f.nSeq + 1;
+            if (f.byKind == TK_SENT)
+                ++m_nRequests;
+            else if (f.byVerdict == TV_REPLY)
+                ++m_nReplies;
+        }
+        if (next != m_nNext)  // frames missing at the end
+            ++m_nGaps;
+        m_nNext = next;
+    }
+    const CTrafficLog &m_log;
+    quint64 m_nNext;  // number of the first frame not seen yet
+    int m_nTicks = LOOK_TICKS;
+    int m_nGaps = 0;  // places where the numbers did not follow on
+    qint64 m_nRequests = 0;
+    qint64 m_nReplies = 0;
+};
+
+enum Mode { PLAIN, TAP_IDLE, TAP_RECORDING, TAP_READ };
 
 }  // namespace
 
@@ -65,6 +106,7 @@
     QTest::newRow("plain link") << int(PLAIN);
     QTest::newRow("traffic tap, not recording") << int(TAP_IDLE);
     QTest::newRow("traffic tap, recording into a full ring") << int(TAP_RECORDING);
+    QTest::newRow("traffic tap, recording into a full ring, read every fifth tick") << int(TAP_READ);
 }
 
 void bench_CCommEngine::steadyPollingTick()
@@ -77,7 +119,9 @@
     CTrafficLog log;
     CTrafficTap tap(link, log);
     tap.SetTimeoutMs(2000);
-    log.SetRecording(mode == TAP_RECORDING);
+    const bool reads = mode == TAP_READ;
+    const bool records = mode == TAP_RECORDING || reads;
+    log.SetRecording(records);
     FakeCommView view;
     MessageRecorder boxes;
     CCommEngine eng(*defs, mode == PLAIN ? static_cast<ISerialLink &>(link) : tap, view);
@@ -90,17 +134,21 @@
     for (int i = 0; i < 30; ++i)  // into steady polling
         eng.OnTimer();
     // A full ring: every frame noted from now on replaces one that holds its own bytes.
-    while (mode == TAP_RECORDING && log.NextSeq() < quint64(log.Capacity())) {
+    while (records && log.NextSeq() < quint64(log.Capacity())) {
         TRAFFIC_FRAME old;
         old.byKind = TK_SENT;
         old.bytes = WithCrc(Hex("010301000001"));
         log.Add(old);
     }
     const qint64 prefilled = log.Counters().nRequests;
+    const qint64 repliesBefore = log.Counters().nReplies;
     const int framesBefore = link.m_nFrames;
+    LogReader reader(log);  // from here on: what filled the ring is not read
 
     QBENCHMARK {
         eng.OnTimer();
+        if (reads)
+            reader.Tick();
     }
     eng.SetMonitor(nullptr);
     QVERIFY(framesBefore > 0);
@@ -108,7 +156,14 @@
         QVERIFY(v > 0);
     QVERIFY(boxes.m_Shown.isEmpty());
     const TRAFFIC_COUNTERS c = log.Counters();
-    if (mode == TAP_RECORDING) {
+    if (reads) {
+        reader.Look();  // what was noted after the last look
+        // No frame missed, and every request and reply of the measured ticks read.
+        QCOMPARE(reader.m_nGaps, 0);
+        QCOMPARE(reader.m_nRequests, qint64(link.m_nFrames - framesBefore));
+        QCOMPARE(reader.m_nReplies, c.nReplies - repliesBefore);
+    }
+    if (records) {
         // Every request noted with its regular reply, and the ring full.
         QCOMPARE(c.nRequests - prefilled, qint64(link.m_nFrames - framesBefore));
         QCOMPARE(c.nReplies, qint64(link.m_nFrames));
